When a save replaces an existing file, the new file keeps the old permission bits but nothing else. It belongs to whoever ran the save, has that account's group or the folder's, and loses the old file's user extended attributes and its POSIX access list. In a folder shared by several accounts, one save can therefore lock colleagues out.

A replaced file should keep its owner, group, user attributes and access list as far as the system allows the saving account to set them. A save that works today must not fail because one of these cannot be carried over. Newly created files stay as they are.

`DurableFile::Write` replaces a file by renaming a finished temporary over it, so the file that ends up under the name is a different inode from the old one. Whatever should survive the replacement has to be copied explicitly. Today the only thing copied is the mode: `Write` takes `existing.st_mode & 07777` into `mode`, and `writeTemporary` applies it with `fchmod` just before it writes the bytes.

The rest comes from the process that creates the temporary. Its owner is the effective user, and its group is that user's group, or the folder's group where the folder has the setgid bit. User extended attributes are absent, and any access list on it is one inherited from a default list on the folder. The comment "a replaced file keeps its permissions" therefore holds for the bits, but the bits only mean something together with the owner and group they refer to.

A concrete case is a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the present lines leave a file with owner 1001, group 1001 and mode 0660. The bits look right, yet the other members of group 2000 can no longer open it. With the new lines the owner is still 1001, because an ordinary account cannot give a file away, but the group is 2000 again and the members keep their access.

A second case is a file with owner 1000, group 1000 and mode 0600, replaced by a command that runs as root. Today the result is owned by 0 with mode 0600, so user 1000 is shut out of their own file. With the new lines `fchown` succeeds for both ids and the file stays 1000:1000. This matters most for files that many saves rewrite: the settings go through `Write` with `Links::Follow`, and the order book and the audit anchor are rewritten through it as well.

One alternative is to overwrite the old file in place, which would keep all of its metadata. That would give up the purpose of the class, because a crash in the middle would leave a half-written file. The temporary and the rename have to stay, so the metadata must be put on the temporary before it takes the name. The place for that already exists, namely the point where the mode is set.

The integer `keepMode`, with -1 for "new file", cannot carry this much. I replace it with an optional `Replaced` record that holds the mode, owner, group, user attributes and access list. An empty optional means that nothing is being replaced. `CreateNew` passes `std::nullopt` where it passes -1 today, so a new file goes through none of the new steps.

Order matters in `takeOver`. Ownership comes first, because changing the owner or group can clear the setuid and setgid bits, and the later `fchmod` restores them where the system permits it. User attributes come next, because setting a `user.` attribute needs write permission on the file, and a replaced file with mode 0444 would refuse them once its mode were applied. The access list follows for the same reason, since setting it also changes the permission bits. The mode comes last. On a file with an access list, the group bits that `stat` reports are the mask, so applying the old mode after the old list sets the mask to the value it already had.

For the ownership I try owner and group together, and then the group alone. The first call succeeds for a privileged process, and also when the ids already match. The second covers the shared-folder case, where the owner cannot be kept but the saving account belongs to the group. If both fail, the file has the ids it gets today.

Only the `fchmod` may still fail the save, exactly as now. The other steps are best effort: some file systems have no user attributes or access lists, and an account may not belong to the old group. Such saves succeed today, and losing a user's data to protect a label would be a bad trade. The `fchown` results go into a variable marked with `Q_UNUSED`, because glibc can warn when that return value is dropped.

I do not copy every extended attribute. Those under `security.` and `trusted.` belong to the system, and some of them, such as integrity hashes, describe the old content and would be wrong for the new bytes. So I take the names that start with `user.`, plus `system.posix_acl_access`, whose value is copied byte for byte without being interpreted.

The access list has three states. It may exist, in which case it is copied. It may be known to be absent, which `lgetxattr` reports as `ENODATA`, and then I remove whatever list the temporary inherited from the folder, so that the replaced file keeps the rules it had. Or the file system may be unable to answer, and then I leave the temporary alone. An optional `QByteArray` expresses this: a real list is never empty, so an empty value can stand for "has none".

For reading, I use a buffer of 64 KiB, which is the Linux limit both for one attribute value and for a list of names. That avoids asking for the size first and retrying if it changes in between. The calls are the `l` variants on the path, and `Write` has just established with `lstat` that this path is a regular file. An attribute that cannot be read is skipped. These are the Linux signatures from `<sys/xattr.h>`, so that header becomes a requirement of the build.

All of this happens before `writeAllAndSync`, so the `fsync` on the temporary covers the metadata along with the bytes, and the rename publishes both together. The lock is still taken first. A failure in `fchmod` still fills `why`, so it reaches the same `unlink` and the same error text as today.

A test can pin most of this without privileges. It can set a `user.` attribute on a file with mode 0444, replace the file, and expect the same attribute, the same mode and the new bytes, skipping when the temporary folder's file system refuses user attributes. A group test needs an account with a supplementary group: it changes the file to that group, saves, and compares `st_gid`. The owner case needs root. An access-list test can give the folder a default list and check that a file without a list still has none after a replacement.

@@ -5,14 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,87 @@
     ::close(fd);
 }
 
+// Linux's limit for one extended attribute and for the list of their names.
+constexpr int kLargestAttribute = 64 * 1024;
+// The POSIX access list, for rules that the permission bits cannot express.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<QPair<QByteArray, QByteArray>> userAttributes; // name and value
+    // Empty: the file has no access list. Not set: the file system cannot tell.
+    std::optional<QByteArray> accessList;
+};
+
+// Reads the extended attribute `name` of `path` into `value`. Returns 0, or
+// the errno of the failure with `value` left empty.
+int readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    value->resize(kLargestAttribute);
+    const ssize_t n = ::lgetxattr(path.constData(), name, value->data(), size_t(value->size()));
+    const int code = n < 0 ? errno : 0;
+    value->resize(n < 0 ? 0 : n);
+    return code;
+}
+
+// Collects what the regular file `path` hands on; `status` is its lstat() result.
+// Attributes outside "user." belong to the system, and some describe the old
+// bytes, so of those only the access list is taken.
+Replaced describeReplaced(const QByteArray& path, const struct stat& status)
+{
+    Replaced old;
+    old.mode = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+
+    QByteArray names(kLargestAttribute, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    names.resize(length < 0 ? 0 : length);
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name.constData(), &value) == 0)
+            old.userAttributes << qMakePair(name, value);
+    }
+
+    QByteArray list;
+    const int code = readAttribute(path, kAccessList, &list);
+    if (code == 0 || code == ENODATA)
+        old.accessList = list;
+    return old;
+}
+
+// Gives the file behind `fd` what the replaced one had. Only the mode has to
+// succeed: where the account or the file system cannot take over the rest, the
+// save still goes through.
+bool takeOver(int fd, const Replaced& old, QString* why)
+{
+    // First, since a change of owner or group can clear bits of the mode. Only a
+    // privileged process can give a file away; a group the account is in always works.
+    const bool owned = ::fchown(fd, old.owner, old.group) == 0 ||
+                       ::fchown(fd, uid_t(-1), old.group) == 0;
+    Q_UNUSED(owned);
+    // Before the access list and the mode, which may make the file read-only:
+    // user attributes can be set only on a writable file.
+    for (const auto& [name, value] : old.userAttributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    if (old.accessList) {
+        if (old.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessList); // one inherited from the folder's default
+        else
+            ::fsetxattr(fd, kAccessList, old.accessList->constData(),
+                        size_t(old.accessList->size()), 0);
+    }
+    if (::fchmod(fd, old.mode) != 0) {
+        *why = reason(errno);
+        return false;
+    }
+    return true;
+}
+
 // A hidden file next to the target, locked while its writer lives, so that
 // the start-up check can tell a save in progress from one a kill left behind.
 struct Temporary {
@@ -77,10 +162,10 @@
     }
 };
 
-// A fresh hidden file next to `target`, holding `bytes` on disk. `keepMode` is
-// the mode of the file being replaced (-1: a new file, readable by its owner only).
-bool writeTemporary(const QString& target, const QByteArray& bytes, int keepMode, Temporary& temp,
-                    QString* error)
+// A fresh hidden file next to `target`, holding `bytes` on disk. `replaced`
+// describes the file being replaced (not set: a new file, readable by its owner only).
+bool writeTemporary(const QString& target, const QByteArray& bytes,
+                    const std::optional<Replaced>& replaced, Temporary& temp, QString* error)
 {
     const QFileInfo info(target);
     temp.folder = QFile::encodeName(info.absolutePath());
@@ -100,9 +185,7 @@
     QString why;
     if (::flock(fd, LOCK_EX) != 0)
         why = reason(errno);
-    else if (keepMode >= 0 && ::fchmod(fd, mode_t(keepMode)) != 0)
-        why = reason(errno);
-    else
+    else if (!replaced || takeOver(fd, *replaced, &why))
         writeAllAndSync(fd, bytes, &why);
     if (!why.isEmpty()) {
         ::unlink(temp.path.constData());
@@ -128,14 +211,16 @@
         finalPath = resolved;
     }
     const QByteArray target = QFile::encodeName(finalPath);
-    int mode = -1;
+    std::optional<Replaced> replaced;
     if (::lstat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return fail(error, QString("%1 is not a regular file; it is left as it is").arg(path));
-        mode = int(existing.st_mode & 07777); // a replaced file keeps its permissions
+        // A replaced file keeps its permissions and, where possible, its owner,
+        // group, user attributes and access list.
+        replaced = describeReplaced(target, existing);
     }
     Temporary temp;
-    if (!writeTemporary(finalPath, bytes, mode, temp, error))
+    if (!writeTemporary(finalPath, bytes, replaced, temp, error))
         return false;
     if (::rename(temp.path.constData(), target.constData()) != 0) {
         const int code = errno;
@@ -158,7 +243,7 @@
     if (::lstat(target.constData(), &existing) == 0)
         return Created::NameTaken; // saves writing the bytes for a name already gone
     Temporary temp;
-    if (!writeTemporary(path, bytes, -1, temp, error))
+    if (!writeTemporary(path, bytes, std::nullopt, temp, error))
         return Created::Failed;
     // link() never replaces an existing entry: the complete file appears under
     // the final name only when nobody else took it in the meantime.
